When the strip list of User 1 or User 2 is full, clicking another strip or the blank in the strip selector adds nothing and gives no explanation, so it looks like a broken button. Tell the user that the list is full and how to make room.

Both append methods detect a full list by comparing the stored count with `Cuserchannels::numChannels`, and both keep the result to themselves. `appendStrip` switches the clicked button back off without notification and returns, so the user sees a button that refuses to stay lit. `appendBlank` puts the full case in the same condition as an empty list and a preceding blank, and just returns. The selector stays open after a click, so nothing else hints that the click was refused.

I want a short warning through `AppLinkDialogs::showWarningAsync`, which the window menu already uses for its own refusal. It is asynchronous, so the click handler still finishes normally. Both methods need the same text, so a small helper taking the layer keeps it in one place and names User 1 or User 2. Disabling the unlit buttons on a full list would be the alternative, but it would still leave the reason unsaid and would need refreshing after each change.

The blank needs some care. If a full list already ends with a blank, another blank would be refused even with room to spare, so a message about space would mislead and the click stays silent. The full check also has to come before the read of `channel[count - 1]`, because a stored count above `numChannels` would otherwise index past the array. For that reason the full branch reads the fixed last entry instead.

Take layer 0 with the count equal to `numChannels` and strip 5 as the last entry. Today a click on an unlit strip only turns its button off again, and a click on the blank does nothing. Afterwards both clicks leave the list as it is and show "User 1 is full!" with the advice to take a strip out. With an empty list, a blank click still returns silently. A test should pin down the unchanged count and entries, the button going back off, and the silent case of a full list ending in a blank.

@@ -109,6 +109,12 @@
         list.channel[i]->setInt(list.channel[i + 1]->getInt());
     list.channel[count - 1]->setInt(0);
     list.count->setInt(count - 1);
+}
+
+// Tells the user why a click in the strip selector of layer 0 or 1 added nothing.
+void warnListFull(int layer)
+{
+    AppLinkDialogs::showWarningAsync(layer == 0 ? "User 1 is full!" : "User 2 is full!", "Take a strip out first...");
 }
 
 // The stereo partner of strip j (a channel 0-15 or a bus 21-26): channels pair as 0-1, 2-3 ..., buses as 21-22,
@@ -370,8 +376,9 @@
     if (count >= Cuserchannels::numChannels)
     {
         // The list is full, but the click has already switched the button on, so that is taken
-        // back without notification.
+        // back without notification and the user is told why.
         button.setToggleState(false, juce::dontSendNotification);
+        warnListFull(layer);
         return;
     }
     // The entry is written before the count that makes it part of the list. With a count of 3 the
@@ -384,9 +391,17 @@
 {
     Cuserchannels& l = *list();
     const int count = l.count->getInt();
-    // Refuses a blank on an empty or full list and directly after another blank, so repeated
-    // clicks add just one.
-    if (count == 0 || count >= Cuserchannels::numChannels || l.channel[count - 1]->getInt() == blankIndex)
+    if (count >= Cuserchannels::numChannels)
+    {
+        // After a closing blank another one would be refused even with room left, so only a list
+        // that ends with a strip gets the warning.
+        if (l.channel[Cuserchannels::numChannels - 1]->getInt() != blankIndex)
+            warnListFull(layer);
+        return;
+    }
+    // Refuses a blank on an empty list and directly after another blank, so repeated clicks add
+    // just one.
+    if (count == 0 || l.channel[count - 1]->getInt() == blankIndex)
         return;
     l.channel[count]->setInt(blankIndex);
     l.count->setInt(count + 1);
